The launch tests answer the parents' gate on the update box only correctly. A gate that opened the store page after a wrong answer, or let the menu open once it was cancelled, would pass them. Please cover both cases. As many wrong answers as the gate allows must open no page, and a right answer on a later press must still open exactly one. Cancelling must close the gate, open no page and leave the game stopped in main. If the game is not stopped on the update box to begin with, these tests should end there.

AStoredUpdateDemandStopsInMainOnTheUpdateBox covers one way through the parents' gate. It presses the update button, checks that nothing has opened yet, takes the ParentsGatePanel, and calls Choose with RightChoice(). The page check after that shows that the right answer works. It says nothing about the gate's real purpose, which is to turn away a child who guesses or closes the panel.

Suppose Choose ran the gate's reactions for any index. With RightChoice() at 1, the present test chooses 1, finds one page opened and passes. It would pass just the same if choosing 2 also opened the page, because 2 is never tried. Cancel() has the same problem: the test never calls it, so a cancel that opened the page would go unnoticed.

The second thing to protect is the stop itself. The stored 4 under "forceupdate" is meant to hold the game in main, and the test confirms that by running 8 seconds, past the 5.5 at which the menu would otherwise open. It makes that check before anyone touches the gate. If cancelling released the hold, a child could reach the menu by pressing update and then closing the panel, so the same wait is worth repeating after Cancel().

Both new cases need the same starting point as the existing one: offline, with the stored demand, started from startup, and run past the moment the menu would open. Copying those lines twice would also copy the reasoning about 4 and 8 seconds. I move them into a helper, StopOnUpdateBox, which takes the fixture by reference, and a second small helper, PressUpdate, clicks the button and returns the panel. I prefer plain functions to a fixture class derived from testing::Test, because the tests here each declare their own GameFixture and there is no reason to change that style for three of them.

The helper uses ASSERT for the scene name and the box, where the test has EXPECT today. With EXPECT, a game that has moved on to the menu still goes on to dereference Canvas/UpdateBox, which probably does not exist there, so the run would crash after the useful message. An ASSERT inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. This makes the existing test stricter about continuing, and it drops none of its checks.

For the wrong answers I need an index that is certainly wrong. The gate has four answers, numbered 0 to 3, and the right one sits wherever the sum placed it, so a fixed index would sometimes be right. Taking (RightChoice() + 1) % 4 always gives a different valid index: with the right answer at 1 it chooses 2, and with the right answer at 3 it wraps round to 0. I read RightChoice() again on every turn, because a wrong answer may bring a new sum with the right answer in another place.

How many wrong answers to give comes from the panel's own wrongLimit, which is 3 unless the scene sets something else. Reading the field keeps the test correct if the content changes the limit. The list of opened pages is checked after each answer rather than once at the end, and the message carries the number of the answer, so a failure says which one let the page through. I do not assert whether the panel is closed after the last wrong answer. That belongs to the gate's own behaviour, and what matters on this road is that no page opens.

After the wrong answers the test presses update again and answers correctly. This guards against a gate that keeps refusing once it has been failed, which would leave a grown-up unable to update at all. Open shows the panel with a new sum, so the second press should work whether or not the panel closed in between. The test expects exactly one opened page. I compare the size and not the address, because the existing test already pins the address and a second copy would only be one more line to maintain.

The cancel case is shorter. It asserts that the gate is open, calls Cancel(), expects IsOpen() to be false, then runs another 8 seconds and expects the active scene to be main and the list of opened pages to be empty. Checking the pages after the wait, and not straight after the cancel, also catches a page that opens late. I considered checking that the update box is still on screen as well, but that depends on what else the button's reactions do, which I would have to check in the scene file first. The active scene answers the question that matters here.

The existing test keeps its order: the press, the empty list, the open gate, the right answer, the page, and then the quit button. Only its setup and the two lines that press the button and find the panel go through the helpers. The comment at the top of the file describes only the road to the menu, so it should also mention the stop at the update box, now that three tests are about it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The game's own road from launch to the menu, offline, on a fresh store.
+// The game's own road from launch to the menu, offline, on a fresh store, and the update box that
+// stops it in main when an update is demanded.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_controls.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using test_support::GameFixture;
+
+// Launches offline with a stored update demand and checks that the update box stops the game in
+// main. Call it in ASSERT_NO_FATAL_FAILURE, so that a game which isn't stopped ends the test.
+void StopOnUpdateBox(GameFixture& game) {
+  game.device.reachability = Reachability::None;
+  // The stored 4 is the demand for an update. Offline, no server answer comes to replace it.
+  game.prefs->SetInt("forceupdate", 4);
+  ASSERT_TRUE(game.Start("startup"));
+  ASSERT_TRUE(game.RunUntilScene("main"));
+  // Goes well past the 5.5 s at which the menu would otherwise open, so still being in main means
+  // it was stopped.
+  game.RunFor(8);
+  ASSERT_EQ(game.engine->ActiveSceneName(), "main");
+  ASSERT_TRUE(game.Object("Canvas/UpdateBox")->ActiveSelf());
+}
+
+// Presses the box's update button and returns the parents' gate that the press should raise.
+ParentsGatePanel* PressUpdate(GameFixture& game) {
+  game.Object("Canvas/UpdateBox/Panel/Update")->Get<Button>()->Click();
+  return game.Object("Canvas/ParentsGate")->Get<ParentsGatePanel>();
+}
 
 // Waits for startup, intro, main and menu in that order on the game's own content, then checks the
 // time between the last two.
@@ -37,22 +59,12 @@
 
 TEST(LaunchRoad, AStoredUpdateDemandStopsInMainOnTheUpdateBox) {
   GameFixture game;
-  game.device.reachability = Reachability::None;
-  // The stored 4 is the demand for an update. Offline, no server answer comes to replace it.
-  game.prefs->SetInt("forceupdate", 4);
-  ASSERT_TRUE(game.Start("startup"));
-  ASSERT_TRUE(game.RunUntilScene("main"));
-  // Goes well past the 5.5 s at which the menu would otherwise open, so still being in main means
-  // it was stopped.
-  game.RunFor(8);
-  EXPECT_EQ(game.engine->ActiveSceneName(), "main");
-  EXPECT_TRUE(game.Object("Canvas/UpdateBox")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(StopOnUpdateBox(game));
   // Its buttons: this build's store page once a grown-up has answered the gate, and quitting.
-  game.Object("Canvas/UpdateBox/Panel/Update")->Get<Button>()->Click();
+  ParentsGatePanel* gate = PressUpdate(game);
   // The click itself opens no page; it raises the parents' gate, and the page follows the right
   // answer.
   EXPECT_TRUE(game.os.opened.empty());
-  auto* gate = game.Object("Canvas/ParentsGate")->Get<ParentsGatePanel>();
   ASSERT_TRUE(gate->IsOpen());
   gate->Choose(gate->RightChoice());
   // Comparing the whole list also proves that one answer opens one page.
@@ -60,6 +72,37 @@
   game.Object("Canvas/UpdateBox/Panel/Quit")->Get<Button>()->Click();
   EXPECT_EQ(game.EventsOf("quit").size(), 1u);
   EXPECT_TRUE(game.EventsOf("error").empty()) << game.EventsOf("error")[0].text;
+}
+
+TEST(LaunchRoad, WrongAnswersAtTheUpdateGateOpenNoPage) {
+  GameFixture game;
+  ASSERT_NO_FATAL_FAILURE(StopOnUpdateBox(game));
+  ParentsGatePanel* gate = PressUpdate(game);
+  ASSERT_TRUE(gate->IsOpen());
+  for (int i = 0; i < gate->wrongLimit; ++i) {
+    // The next of the four answers is always a wrong one. The right one is read anew each time,
+    // because a wrong answer may bring a new sum.
+    gate->Choose((gate->RightChoice() + 1) % 4);
+    EXPECT_TRUE(game.os.opened.empty()) << "after wrong answer " << i + 1;
+  }
+  // A grown-up who presses again still gets through, to one page.
+  PressUpdate(game);
+  ASSERT_TRUE(gate->IsOpen());
+  gate->Choose(gate->RightChoice());
+  EXPECT_EQ(game.os.opened.size(), 1u);
+}
+
+TEST(LaunchRoad, CancellingTheUpdateGateLeavesTheGameStoppedInMain) {
+  GameFixture game;
+  ASSERT_NO_FATAL_FAILURE(StopOnUpdateBox(game));
+  ParentsGatePanel* gate = PressUpdate(game);
+  ASSERT_TRUE(gate->IsOpen());
+  gate->Cancel();
+  EXPECT_FALSE(gate->IsOpen());
+  // Again longer than main takes to open the menu, in case closing the gate let it go on.
+  game.RunFor(8);
+  EXPECT_EQ(game.engine->ActiveSceneName(), "main");
+  EXPECT_TRUE(game.os.opened.empty());
 }
 
 }  // namespace
